The audio rows of the program-stream properties page stay without values when a file's only audio is on a track other than the first of its format, for example AC-3 on 0x81, LPCM on 0xA1 or MPEG-1 audio on stream 0xC1. Such a file looks silent on the page although it has sound. ProbePsAudio should report the audio of one of those other tracks when no first track decides within the blocks it searches. Where a first track does decide, its result must stay exactly as it is today, and ProbePsAudioBlock must keep its present behaviour.

The audio probe recognises three ids by exact comparison. In a private-stream packet the first payload byte must be 0x80 or 0xA0, and otherwise the packet itself must carry the start code 0xC0. These are the lowest ids of AC-3, LPCM and MPEG audio in a program stream. The formats number further tracks upwards from there, so 0x81, 0xA1 and 0xC1 are ordinary audio as well, and the present comparisons pass them by.

The effect shows in ProbePsAudio. It asks ProbePsAudioBlock about one block after another and returns early when a block sets decided or a read fails or comes back empty. If a file holds audio on higher track numbers only, no block decides, the loop runs to the end of the file or to kPsAudioBlocks, and the function returns false. The properties page then falls back to a default PropAudio, so the user sees no audio values.

Take a private packet whose payload starts with the bytes 0xA1, 0x07, 0x00, 0x04. The frames test is true, because s[1] is 7 and s[3] is 4. Then 0xA1 is compared with 0x80 and with 0xA0, neither matches, and the pack contributes nothing. If the whole file looks like this, ProbePsAudio returns false today. With the new behaviour the same packet matches the LPCM range 0xA0 to 0xA7, kind becomes kAudioKindLpcm, and ProbePsAudio returns true.

The obvious small change is to widen the three comparisons in place, but that would alter results for files that work today. In a file with two AC-3 tracks, nothing guarantees that the pack of 0x80 comes before the pack of 0x81. With widened comparisons the page would describe whichever track happens to come first, so a stereo commentary could replace the main sound. The first tracks must therefore keep priority over the whole range searched, not just within one pack.

I model this with a two-value choice, Tracks::First and Tracks::Others. First accepts the base id alone, which is exactly the comparison made now. Others accepts the ids above the base up to the size of the range: eight ids for each private format and 32 for MPEG audio, so 0xC1 to 0xDF. The upper limits matter, because 0x88 and 0xA8 do not belong to these two ranges and should not be decoded as if they did. One small function, InTracks, holds the rule for all three formats.

The existing block search becomes an internal function, ProbeTracks, which takes this choice as a parameter. ProbePsAudioBlock stays as the public entry with its present three parameters and simply asks for Tracks::First. Its declaration is in a header that I leave alone, and the fuzz test calls it with exactly those arguments. Keeping it on first tracks also means that a caller working block by block gets the same answer as before, including the meaning of decided.

ProbePsAudio then has to combine the two searches. For each block it first looks for a first track and returns at once if that decides, as now. Otherwise, and only while no other track has been found yet, it searches the same bytes for the other tracks and keeps the first result aside. When the loop ends without a decision, that stored result is returned. I prefer this to a second run over the file after the first one fails, because that would read up to 50 blocks again for information that was already in memory.

The order inside the loop is also good for cost. A file whose 0x80 track decides in the first block never reaches the additional search. A file without a first track already has every block read today, so the extra work is one more walk over bytes in memory, and it stops once another track is known. The price is that such a file still reads on after a usable track has been found. I accept that, because stopping earlier would let 0x81 win over a 0x80 that starts later.

The early exit on a failed or empty read needs care. It returns false directly now, which would throw away a result stored from an earlier block. Short files meet this exit regularly, since the read after their last block is empty, so leaving it as it is would defeat the feature for exactly those files. It has to leave the loop instead and let the code after it decide. When nothing was stored, the answer is still false, as it is today for a file that cannot be read at all.

MPEG audio has one more special case. A header on 0xC0 whose version is not 3 sets decided and returns false, which ends the whole search without a result. I keep that for the first track, even if another track was stored before it, because the first track's outcome is meant to stay the same. For the other tracks the rule would be harmful: a version 2 header on 0xC1 would hide a usable AC-3 track on 0x82 later in the same block. So there the pack is passed over and the walk goes on.

The range test on the stream id reads the fourth byte of the packet before the start code with that id is checked. This is safe because PsFirstPes returns an offset only when nine bytes are available there. The start code check still runs with that same byte as the expected code, so the three prefix bytes are verified as before, and a private packet never reaches this branch because it is handled by the one above it.

Tests should cover a file with only 0x81, only 0xA1 and only 0xC1 audio, each of which should now give true with the matching kind. A file where 0x81 precedes 0x80, preferably in an earlier block, should report the 0x80 track. A version 2 header on 0xC0 after a usable 0x81 should still give false, while a version 2 header on 0xC1 followed by 0x82 should give the AC-3 values. Finally, ProbePsAudioBlock on a block with only 0x81 should leave decided unset, which pins the unchanged public contract.

@@ -185,6 +185,19 @@
 // 3 here and 3.5 in Real.
 uint32_t Whole(const Ratio& r) { return r.den ? r.num / r.den : 0; }
 float Real(const Ratio& r) { return r.den ? float(r.num) / float(r.den) : 0.0f; }
+
+// Which audio tracks a search accepts. Each format numbers its tracks upwards from a base id: First
+// is the track with the base id itself, Others are the tracks after it.
+enum class Tracks { First, Others };
+constexpr int kPrivateTracks = 8; // AC-3 from 0x80 to 0x87, LPCM from 0xA0 to 0xA7
+constexpr int kMpegTracks = 32;   // MPEG audio from 0xC0 to 0xDF
+
+// Whether `id` is an accepted track of the format whose `count` ids start at `base`.
+bool InTracks(uint8_t id, uint8_t base, int count, Tracks tracks)
+{
+    if (tracks == Tracks::First) return id == base;
+    return id > base && id < base + count;
+}
 
 } // namespace
 
@@ -373,9 +386,12 @@
     return true;
 }
 
+namespace {
+
+// Searches one block for the accepted tracks; the first pack that can be decoded gives the values.
 // The two results differ: the return value says whether `a` was filled, `decided` whether the
 // search is over. False with `decided` unset asks for the next block.
-bool ProbePsAudioBlock(std::span<const uint8_t> block, PropAudio& a, bool& decided)
+bool ProbeTracks(std::span<const uint8_t> block, Tracks tracks, PropAudio& a, bool& decided)
 {
     decided = false;
     for (size_t at = 0; at + kPack <= block.size(); at += kPack) {
@@ -388,7 +404,7 @@
             const uint8_t* s = p.data() + *pl;
             // At least one frame must start in this packet, and the pointer to it must not be 0.
             const bool frames = s[1] != 0 && (s[2] != 0 || s[3] != 0);
-            if (s[0] == 0x80 && frames) {
+            if (InTracks(s[0], 0x80, kPrivateTracks, tracks) && frames) {
                 // The pointer counts from its own last byte, payload byte 3, so a value of 1 means
                 // payload byte 4.
                 const size_t frame = *pl + 3 + ((size_t(s[2]) << 8) | s[3]);
@@ -403,7 +419,7 @@
                     decided = true;
                     return true;
                 }
-            } else if (s[0] == 0xA0 && frames) {
+            } else if (InTracks(s[0], 0xA0, kPrivateTracks, tracks) && frames) {
                 a = PropAudio();
                 a.kind = kAudioKindLpcm;
                 const int rateCode = (s[5] >> 4) & 3;
@@ -417,15 +433,19 @@
                 decided = true;
                 return true;
             }
-        } else if (StartCodeAt(p, *pes, 0xC0)) {
+        } else if (const uint8_t id = p[*pes + 3]; // PsFirstPes has made sure of nine bytes.
+                   StartCodeAt(p, *pes, id) && InTracks(id, 0xC0, kMpegTracks, tracks)) {
             const std::optional<size_t> pl = PsPesPayload(p, *pes);
             // Eleven set bits open an MPEG audio header: 0xFF and the top three bits of the next
             // byte.
             if (!pl || *pl + 4 > p.size() || p[*pl] != 0xFF || p[*pl + 1] < 0xE0) continue;
             MpegAudioParams m;
             DecodeMpegAudioHeader(p.subspan(*pl, 4), m);
-            // Set before the version test, so a header of another version ends the search without
-            // a result instead of trying later packs.
+            // Among the other tracks a header of another version is passed over, since a later
+            // pack may hold a track that can be shown.
+            if (m.version != 3 && tracks == Tracks::Others) continue;
+            // Set before the version test, so a first track of another version ends the search
+            // without a result instead of trying later packs.
             decided = true;
             if (m.version != 3) return false;
             a = PropAudio();
@@ -441,21 +461,37 @@
     return false;
 }
 
+} // namespace
+
+// Looks at the first track of each format only; ProbePsAudio adds the other tracks.
+bool ProbePsAudioBlock(std::span<const uint8_t> block, PropAudio& a, bool& decided)
+{
+    return ProbeTracks(block, Tracks::First, a, decided);
+}
+
+// A first track decides in whichever block it turns up. The earliest of the other tracks is kept
+// aside and serves only when the search ends without such a decision.
 bool ProbePsAudio(const CPropFile& file, PropAudio& a)
 {
     a = PropAudio();
+    PropAudio other;
+    bool otherFound = false;
     std::vector<uint8_t> block;
     for (int i = 0; i < kPsAudioBlocks; ++i) {
-        // An empty read is the end of the file; a short block is still searched.
-        if (!file.ReadAt(int64_t(i) * int64_t(kPsAudioBlock), kPsAudioBlock, block) || block.empty()) return false;
+        // An empty read is the end of the file; a short block is still searched. A track kept from
+        // an earlier block stays good in either case, so the loop is left and not the function.
+        if (!file.ReadAt(int64_t(i) * int64_t(kPsAudioBlock), kPsAudioBlock, block) || block.empty()) break;
         bool decided = false;
         const bool found = ProbePsAudioBlock(block, a, decided);
         if (decided) {
             if (!found) a = PropAudio();
             return found;
         }
-    }
-    return false;
+        // The same bytes are searched again, so that the file is read only once.
+        if (!otherFound) otherFound = ProbeTracks(block, Tracks::Others, other, decided);
+    }
+    if (otherFound) a = other;
+    return otherFound;
 }
 
 QString PsZoneText(int value)
